When the engine cannot read part of a lorebank, for example because another host keeps it locked or its database fails, the listing gives no sign of it. The title comes out empty, counters or users are simply absent, and records or resources look as if the bank held none. A dump of an unreadable bank can therefore pass for one of an empty bank. The listing should say which read failed and with what engine status, for every read it makes, while still listing whatever was obtained. Listings of banks that read without failure must stay exactly as they are.

BankListing gathers its data through seven reads: levels, definitions, title, counters, resources, access and records. Six of them go through the HostEngine shorthands, which return a vector or a string and no status. The seventh calls Access on the host interface directly and ignores the int16_t it returns. So at no point does the function know that a read failed, and it goes on formatting whatever value it holds.

The result is misleading. Suppose the records read answers -41, kStatusBusy, and yields no entries. Today the section consists of the heading "records" and nothing else, which is also what a bank without records gives. If the title read fails and yields an empty string, the line is title "", the same as for a bank without a title. The access section is worse still, because its heading is only written when there are entries, so a failed read makes the whole section disappear.

The shorthands cannot tell me more, since their return types have no room for a status. The interface behind engine.api() has a matching method for each of them that returns a status and fills an output argument, and the access section already calls it that way. I use that form for all seven reads. Adding status-returning variants to HostEngine would touch other files for something only this function needs. Throwing or returning early would discard sections that did read correctly, and a partial dump is more useful than none.

For the format I follow the QRX listing, which marks problems with a leading "! ". With the example above, the new output is the heading "records" followed by "! reading records failed: status -41 (lorebank locked by another host)". The number is always printed, because it is exact. The words in parentheses cover the four statuses I expect a whole-bank read to meet, namely denied, no connection, storage and busy, and any other status gets "other failure". A negative number alone would send the reader to the constants for the most common cases.

The line goes where the read takes place instead of into a summary at the end. For records and resources that is directly under the heading, so the explanation sits where the data is missing. For title and counters it comes just before their lines, and for access it precedes the heading, or stands alone when there are no entries. Levels and definitions are read before any section is written, so their failures open the listing. That position matters for a listing restricted to records: if the levels read answers -40 and yields nothing, a record at level 7 is still listed with level 7 "?", but the first line now says "! reading levels failed: status -40 (database failed)", which explains the question mark. The same line also appears when neither levels nor records are requested, which I accept, because these two reads always happen.

If the engine fills part of a vector before it fails, those entries are still listed after the failure line. The wording is "failed" and not "nothing read" for that reason. I do not clear the output arguments, since discarding entries that were obtained would make the dump poorer.

Golden tests compare these listings as whole strings, and lorehost prints them, so a successful read must add no characters at all. The helper returns at once on kStatusOk, and the surrounding formatting and order remain the same. This relies on the shorthands passing on the same data as the interface methods, as HostEngine's description says they do. It also still has to be checked that a bank with no title answers the title read with kStatusOk; I expect so, but any other answer would put a failure line into ordinary listings.

A test should list a session whose host handle the engine does not know. Each of the seven reads should then probably answer kStatusNoConnection, -27, and the test can pin one failure line per read, with "no such connection" in it, and their positions. A records-only listing of the same session should hold exactly three: levels, definitions and records. A listing of a healthy empty bank should contain no line that starts with "! ".

@@ -84,6 +84,28 @@
   return out;
 }
 
+// Names the statuses that reading a whole lorebank is likely to meet. The number is printed as
+// well, so the others can share one text.
+const char* StatusName(int16_t status) {
+  switch (status) {
+    case kStatusDenied: return "denied";
+    case kStatusNoConnection: return "no such connection";
+    case kStatusStorage: return "database failed";
+    case kStatusBusy: return "lorebank locked by another host";
+    default: return "other failure";
+  }
+}
+
+// Marks a failed read with a "! " line, as the QRX listing marks its problems, so that missing data
+// does not pass for an empty lorebank. A read that succeeded adds nothing.
+void FailedRead(std::string& out, const char* what, int16_t status) {
+  if (status == kStatusOk) return;
+  char line[128];
+  std::snprintf(line, sizeof line, "! reading %s failed: status %d (%s)\n", what, status,
+                StatusName(status));
+  out += line;
+}
+
 std::string Qrx(const std::string& bytes) {
   return QrxListing(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
@@ -120,9 +142,12 @@
   // lists no such level. An engine entry with id 0 would replace it.
   std::map<uint32_t, std::string> levelNames{{0, kNormalLevelName}};
   std::map<uint32_t, std::string> groupNames;
-  std::vector<LevelView> levels = engine.Levels(session);
+  // These two failures are listed whatever the options say: they also explain a "?" in the records.
+  std::vector<LevelView> levels;
+  FailedRead(out, "levels", engine.api().Levels(session.host, levels));
   for (const LevelView& l : levels) levelNames[l.id] = l.name;
-  std::vector<DefinitionView> definitions = engine.Definitions(session);
+  std::vector<DefinitionView> definitions;
+  FailedRead(out, "definitions", engine.api().Definitions(session.host, definitions));
   for (const DefinitionView& d : definitions) {
     // Only groups are kept, so a record that names an id of another kind is listed with "?".
     if (d.kind == kKindGroup) groupNames[d.id] = d.name;
@@ -131,8 +156,12 @@
   // Names and texts are appended whole: escaped, a 127-character name may
   // take four times its length.
   if (options.properties) {
-    out += "title \"" + Escaped(engine.Title(session)) + "\"\n";
-    for (const CounterView& c : engine.Counters(session)) {
+    std::string title;
+    FailedRead(out, "title", engine.api().Title(session.host, title));
+    out += "title \"" + Escaped(title) + "\"\n";
+    std::vector<CounterView> counters;
+    FailedRead(out, "counters", engine.api().Counters(session.host, counters));
+    for (const CounterView& c : counters) {
       std::snprintf(line, sizeof line, "counter %u = %u\n", c.number, c.value);
       out += line;
     }
@@ -159,7 +188,8 @@
   }
   if (options.resources) {
     out += "resources\n";
-    std::vector<ResourceView> resources = engine.Resources(session);
+    std::vector<ResourceView> resources;
+    FailedRead(out, "resources", engine.api().Resources(session.host, 0, resources));
     // Holds pointers into `resources`, which must not change while this map is in use. The map
     // sorts by class number; within a class the engine's order stays.
     std::map<uint16_t, std::vector<const ResourceView*>> byClass;
@@ -184,7 +214,7 @@
   }
   if (options.access) {
     std::vector<AccessView> access;
-    engine.api().Access(session.host, access);
+    FailedRead(out, "access", engine.api().Access(session.host, access));
     // The heading depends on there being entries, unlike levels, definitions, resources and
     // records, which print theirs even when empty.
     if (!access.empty()) out += "access\n";
@@ -200,7 +230,9 @@
   }
   if (options.records) {
     out += "records\n";
-    for (const RecordView& r : engine.Records(session)) {
+    std::vector<RecordView> records;
+    FailedRead(out, "records", engine.api().Records(session.host, records));
+    for (const RecordView& r : records) {
       // A level number without an entry does not drop the record: it is listed as, for example,
       // level 7 "?".
       auto level = levelNames.find(r.level);
